The shift key tests leave three promises of the journal's key lists unchecked. The table that takes in the lists there never has room made for it beforehand, so a fault in making room would go unseen. A shortened list is tried at only one length. The bytes of a stored shift are not pinned, although journals keep them between versions, so writer and reader could change together unnoticed. Please cover these: answers stay right whatever room is made, a list ending inside or exactly after its second shift is judged correctly, and the stored layout is fixed.

The first test builds two lists, `first` and `second`, and loads them into a default-constructed `ShiftKeyTable` with `AddAll`. That table starts without room, so the lookups that follow only exercise the path where it grows as shifts arrive. The header also offers `Reserve`, which makes room for a number of shifts at once. A pass that loads many batches is probably what it is meant for, so an error there would hurt real journals while this test stays green.

The way to cover this is to load the same two lists into fresh tables after different `Reserve` calls. I want three amounts: 100, which is too few for 3000 shifts, 3000, which is exactly the number, and 10000, which is more than needed. The first amount matters because the table must still accept shifts beyond what was asked for. The other two check that a table prepared in advance places shifts where `Find` later looks for them. Reusing `first` and `second` keeps the awkward keys, which share their low bits, and the many copies under key 42.

For each amount I compare key 42 with `shared`, then go through changes 1 to 3000. Change 10 must give exactly 10 under its own key. Change 14 is divisible by 7, so it is stored under 42 and its own key must give an empty result. Checking the whole range is better than picking a few keys, because a lookup that stops too early in a crowded run of slots may lose just some of them. The work is small enough for a unit test.

The check for a shortened list takes the first 20 bytes of `first`, expects `AddAll` to return false, and expects change 1 to be found. With `kShiftKeyBytes` at 16, that is one whole shift plus four bytes. It says nothing about the lengths near the boundaries: a reader that rejects a list of exactly 16 bytes, or accepts one of 31, satisfies this check. It also does not ask whether the partial second shift has slipped into the table.

I therefore keep that check and add a loop over every length from 16 to 32 bytes. At 16 bytes `AddAll` must return true, with change 1 found and change 2 absent. At 20 and at 31 bytes it must return false with the same lookups. At 32 bytes it must return true and both changes must be found. I leave out lengths below 16, including the empty list: the gap I care about is what happens to a shift that follows a whole one, and the range has both outcomes in it.

The layout needs a test of its own. The last assertion in the `ShiftPairKey` test fixes a key value because journals keep these keys, yet the surrounding bytes matter just as much. The header promises the key and then the change id, both little-endian. A test that writes with `AppendShiftKey` and reads with `AddAll` cannot catch the two fields being swapped in both functions, since the round trip would still succeed. Literal bytes are the only honest reference here.

I use key 0xf1e2d3c4b5a69788 and change 0x0102030405060708. Their 16 bytes must be 88 97 a6 b5 c4 d3 e2 f1 followed by 08 07 06 05 04 03 02 01. All bytes differ, so any reordering shows, and the key's bytes are all above 0x7f, so a sign extension while reading `char` shows as well. I append to a string that already holds these bytes once, which also proves that the earlier content survives. Then I load the literal bytes directly, so the reader is held to the same layout independently of the writer.

Only tests change, and the existing assertions stay as they are. The loops use `std::size_t` and `std::string_view` by name, so I include `<cstddef>` and `<string_view>` directly. Each loop carries a `SCOPED_TRACE` with its current amount or length, because otherwise a failure would not say which case broke. All expectations come from what the header promises, so none depends on how many slots the table allocates.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kronvik;
@@ -36,6 +38,21 @@
         if (copy)
             shared.push_back(change);
     }
+    // Room made beforehand changes no answer, be it too little, just enough or too much.
+    for (const std::size_t shifts : {std::size_t{100}, std::size_t{3000}, std::size_t{10000}}) {
+        SCOPED_TRACE(shifts);
+        ShiftKeyTable ready;
+        ready.Reserve(shifts);
+        EXPECT_TRUE(ready.AddAll(first));
+        EXPECT_TRUE(ready.AddAll(second));
+        EXPECT_EQ(Found(ready, 42), shared);
+        for (std::int64_t change = 1; change <= 3000; ++change) {
+            std::vector<std::int64_t> own;
+            if (change % 7 != 0) // the others are copies
+                own.push_back(change);
+            EXPECT_EQ(Found(ready, (static_cast<std::uint64_t>(change) << 20) | 5), own);
+        }
+    }
     ShiftKeyTable table;
     EXPECT_TRUE(table.AddAll(first));
     EXPECT_TRUE(table.AddAll(second));
@@ -50,6 +67,15 @@
     ShiftKeyTable cut;
     EXPECT_FALSE(cut.AddAll(std::string_view(first).substr(0, 20)));
     EXPECT_EQ(Found(cut, (std::uint64_t{1} << 20) | 5), std::vector<std::int64_t>{1});
+    // Wherever the second shift is cut, it is left out; a list that ends with a shift is whole.
+    const std::string_view two = std::string_view(first).substr(0, 2 * kShiftKeyBytes);
+    for (std::size_t bytes = kShiftKeyBytes; bytes <= two.size(); ++bytes) {
+        SCOPED_TRACE(bytes);
+        ShiftKeyTable part;
+        EXPECT_EQ(part.AddAll(two.substr(0, bytes)), bytes % kShiftKeyBytes == 0);
+        EXPECT_EQ(Found(part, (std::uint64_t{1} << 20) | 5), std::vector<std::int64_t>{1});
+        EXPECT_EQ(Found(part, (std::uint64_t{2} << 20) | 5).empty(), bytes < two.size());
+    }
 }
 
 TEST(TheShiftKeys, tellPairsOffsetsAndSizesApartAndNeverChange)
@@ -65,3 +91,17 @@
     // Journals keep these keys: a journal written by an earlier version must find its shifts.
     EXPECT_EQ(key, 1089191871240905504u);
 }
+
+TEST(TheShiftKeys, areStoredAsTheKeyThenTheChangeLittleEndian)
+{
+    // Journals keep these bytes too, so both the writer and the reader are held to them.
+    const std::string stored("\x88\x97\xa6\xb5\xc4\xd3\xe2\xf1"
+                             "\x08\x07\x06\x05\x04\x03\x02\x01");
+    std::string keys = stored;
+    AppendShiftKey(keys, 0xf1e2d3c4b5a69788u, 0x0102030405060708);
+    EXPECT_EQ(keys, stored + stored);
+
+    ShiftKeyTable table;
+    EXPECT_TRUE(table.AddAll(stored));
+    EXPECT_EQ(Found(table, 0xf1e2d3c4b5a69788u), std::vector<std::int64_t>{0x0102030405060708});
+}
